The page tests for the C boundary check the result of a failed page and its log line, but never what the host reads afterwards as the last error. A library that logs correctly and leaves the last error empty or wrong would pass.

We want the failure cases to pin the last error as well, including the pages that fail with an empty stream. The tests should also show that the message belongs to the calling thread and is cleared by a page that succeeds, and what a failed page returns when its log line cannot be written.

A page call that fails tells the host three things: the stream or its absence, a line in the log, and the last error. The present checks cover the first two. The public header promises that a failure's message becomes the calling thread's last error, and that a later successful call clears it. In the failure cases here, nothing reads that message, so the promise is untested for pages.

The cause is partly in the `Get` helper. It passes the result of `GetHTMLText` straight to `TakeStream`, which releases a non-null stream before it returns. The header says that every call except the one that reads the last error clears it on entry, so the release wipes the message. If a test asked for the last error after `Get` returned an empty page, it would read an empty text even when the library is right. Only the cases without a stream would still have the message.

I therefore read the error inside `Get`, between the page call and the release, and keep it in a fixture member called `LastError`. Reading it in each test after `Get` is the obvious alternative, but it works for `<null>` results only and silently misleads for the rest. Having every test call `GetHTMLText` directly would work too, but it repeats the include path and the flags for no gain.

With the message at hand, the failure checks can say more without getting longer. The present lines compare the new log lines with the call text and the message joined into one string. I split that into an `ExpectFailure` helper that takes the two parts, still compares the joined line exactly, and then compares `LastError` with the message alone. No log check gets weaker, because the comparison is still of the whole list of new lines. Both expectations print the compared texts on a mismatch, so a failure inside the loop over the data files still names the file concerned.

Take the unknown entry, `Get(idMissing, 3, "", 0, 1)`. Today the test accepts any last error as long as the log ends in `#99 JW Eintrag nicht gefunden!` after the call text. With the new lines `LastError` must be exactly `#99 JW Eintrag nicht gefunden!`, without the `JW_GetHTMLText( 99, ...` part. For the missing `main1.html`, where the result is an empty stream, `LastError` must be the sentence that the file is not found, and this is the case that needs the earlier read.

The failure in the middle of a page is different, because the test does not state its message: it only requires one log line that starts with the call. I leave that as it is and add that `LastError` is not empty. Spelling out the wording here would tie this test to the text of a parameter error, which probably belongs to the producer's own tests.

The message is also per thread, and pages are a natural place to show it, since a host may well build them on worker threads. The new test makes the main thread fail on the unknown entry and then runs a second thread. That thread must start with an empty last error, build its page, and still have an empty one. Back on the main thread the old message must still be there. The failed call returned no stream, so nothing on the main thread has cleared it in between. A successful page on the main thread must then clear it, and no second log line may appear.

In that test both threads use the fixture's `Get` and write the same `LastError` member. This is safe because the main thread waits on the future with `get()` before it touches the member again, so the accesses never overlap. I ask the library directly for the main thread's message at that point, because the member then holds the second thread's value.

The remaining case is a log that cannot be written. The header states that the log's own failure is then passed on instead and that the page call returns null. I provoke it by creating a directory under the log's name in the test's current directory, which should fail for any user, whereas removing write permission would not stop a privileged one. `Get(idSearchOnly, 0)` without a template normally gives an empty text, and here it must give `<null>`. I require `LastError` to be neither empty nor the message about the missing template, but I do not fix the wording, which I would only be guessing.

The same test then writes the template while the log is still blocked and expects the page `ok` with its line end and no error, since a successful page has nothing to log. Finally it removes both the directory and the template and expects the ordinary outcome again: the empty stream, one log line and the matching last error. Removing the template also relies on the documented rule that a file removed between two calls is noticed at the next one. I must not read the log while the directory stands in its place, because reading a directory as a file may throw, so the log is checked only after the directory is gone.

Beyond the tests, only the comment at the top has to change, since it describes a failure as a stream result plus a log line. The library needs no change if it keeps what its header promises. I have not run these checks, so the blocked log and the second thread are the two cases to look at first when the tests are built.

@@ -1,6 +1,6 @@
 // HTML pages through the C boundary: the flags and the page position reach the producer, and a
-// failure gives an empty stream or none at all, with the call's line in the log. The pages
-// themselves are the producer's (tests/html).
+// failure gives an empty stream or none at all, with the call's line in the log and its message as
+// the last error. The pages themselves are the producer's (tests/html).
 #include <gmock/gmock.h>
 
 #include "DataDir.h"
@@ -30,8 +30,16 @@
   // The call's result: "<null>" without a stream, else the stream's bytes.
   std::string Get(uint32_t AId, uint32_t APage, const char* AParams = "", uint8_t AShow = 0,
                   uint8_t AForce = 0) {
-    return jwtest::TakeStream(
-        Lib().GetHTMLText(AId, Inc.Dir().c_str(), APage, AParams, AShow, AForce));
+    JWMemoryStream* stream =
+        Lib().GetHTMLText(AId, Inc.Dir().c_str(), APage, AParams, AShow, AForce);
+    LastError = Lib().GetLastError();  // read first: releasing the stream clears it
+    return jwtest::TakeStream(stream);
+  }
+  // The last Get failed with AMessage: the log has one new line, ACall and the message, and the
+  // last error is the message alone.
+  void ExpectFailure(const std::string& ACall, const std::string& AMessage) {
+    EXPECT_EQ(NewLogLines(), TLines{ACall + AMessage});
+    EXPECT_EQ(LastError, AMessage);
   }
   // The log lines written since the last call.
   TLines NewLogLines() {
@@ -44,6 +52,7 @@
   jwtest::TTempDir Data, Inc, Cwd;
   jwtest::TCurrentDir InCwd{Cwd.Path()};
   size_t LogRead = 0;
+  std::string LastError;  // after the page call of the last Get
 };
 
 TEST_F(HtmlExport, PagePositionsMapToTheEntrysButtons) {
@@ -70,22 +79,22 @@
                     call = "JW_GetHTMLText( 30, \"" + inc + "\", 0, \"\", 0, 0 ): ";
   // No template file "main1": the stream exists, empty.
   EXPECT_EQ(Get(idSearchOnly, 0, "a=1", 1, 0), "");
-  EXPECT_EQ(NewLogLines(),
-            TLines{"JW_GetHTMLText( 30, \"" + inc + "\", 0, \"a=1\", 1, 0 ): Datei \"" + inc +
-                   "main1.html\" nicht gefunden!"});
+  ExpectFailure("JW_GetHTMLText( 30, \"" + inc + "\", 0, \"a=1\", 1, 0 ): ",
+                "Datei \"" + inc + "main1.html\" nicht gefunden!");
   // A failure in the middle of the page: what was written before it is dropped too.
   Write("main1", "ok\r\n<#FIELD NAME=PARAM VALUE=%zz>");
   EXPECT_EQ(Get(idSearchOnly, 0), "");
   EXPECT_THAT(NewLogLines(), ElementsAre(StartsWith(call)));
+  EXPECT_NE(LastError, "");
   // An unknown entry, missing data files and a malformed template file: no stream at all.
   Write("main1", "ok");
   EXPECT_EQ(Get(idMissing, 3, "", 0, 1), "<null>");
-  EXPECT_EQ(NewLogLines(), TLines{"JW_GetHTMLText( 99, \"" + inc +
-                                  "\", 3, \"\", 0, 1 ): #99 JW Eintrag nicht gefunden!"});
+  ExpectFailure("JW_GetHTMLText( 99, \"" + inc + "\", 3, \"\", 0, 1 ): ",
+                "#99 JW Eintrag nicht gefunden!");
   for (const char* file : {"JWIMG.SRM", "JWTMP.SRM", "JWDAT.SRM"}) {
     fs::rename(Data.Path() / file, Data.Path() / "saved");
     EXPECT_EQ(Get(idSearchOnly, 0), "<null>") << file;
-    EXPECT_EQ(NewLogLines(), TLines{call + "Datei \"" + Data.Dir() + file + "\" nicht gefunden!"});
+    ExpectFailure(call, "Datei \"" + Data.Dir() + file + "\" nicht gefunden!");
     fs::rename(Data.Path() / "saved", Data.Path() / file);
   }
   EXPECT_EQ(Get(idSearchOnly, 0), "ok\r\n");
@@ -93,7 +102,44 @@
   damaged.SetEntrySize(41);
   damaged.Finish();
   EXPECT_EQ(Get(idSearchOnly, 0), "<null>");
-  EXPECT_EQ(NewLogLines(), TLines{call + "JWTMP: Wrong Filesize!"});
+  ExpectFailure(call, "JWTMP: Wrong Filesize!");
+}
+
+TEST_F(HtmlExport, TheLastErrorBelongsToTheCallingThread) {
+  const std::string message = "#99 JW Eintrag nicht gefunden!";
+  Write("main1", "ok");
+  EXPECT_EQ(Get(idMissing, 0), "<null>");
+  ExpectFailure("JW_GetHTMLText( 99, \"" + Inc.Dir() + "\", 0, \"\", 0, 0 ): ", message);
+  // Another thread's page neither sees this thread's failure nor clears it.
+  std::async(std::launch::async, [this] {
+    EXPECT_STREQ(Lib().GetLastError(), "");
+    EXPECT_EQ(Get(idSearchOnly, 0), "ok\r\n");
+    EXPECT_EQ(LastError, "");
+  }).get();
+  EXPECT_EQ(Lib().GetLastError(), message);
+  // This thread's next good page does.
+  EXPECT_EQ(Get(idSearchOnly, 0), "ok\r\n");
+  EXPECT_EQ(LastError, "");
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(HtmlExport, AFailureThatCannotBeLoggedGivesNoStream) {
+  const std::string notFound = "Datei \"" + Inc.Dir() + "main1.html\" nicht gefunden!";
+  const fs::path log = Cwd.Path() / jwtest::LogName();
+  // A directory in the log's place: the log's own failure replaces the page's.
+  fs::create_directory(log);
+  EXPECT_EQ(Get(idSearchOnly, 0), "<null>");
+  EXPECT_NE(LastError, "");
+  EXPECT_NE(LastError, notFound);
+  // A good page needs no log.
+  Write("main1", "ok");
+  EXPECT_EQ(Get(idSearchOnly, 0), "ok\r\n");
+  EXPECT_EQ(LastError, "");
+  // With the log writable again, the missing template gives the empty stream and its line.
+  fs::remove(log);
+  fs::remove(Inc.Path() / "main1.html");
+  EXPECT_EQ(Get(idSearchOnly, 0), "");
+  ExpectFailure("JW_GetHTMLText( 30, \"" + Inc.Dir() + "\", 0, \"\", 0, 0 ): ", notFound);
 }
 
 }  // namespace
